`sumFigure` takes a sum only when blanks stand around the equals sign, so `VI-IV=IX` is refused. The equation reader writes its sums without blanks, so its text cannot be set in matches as it stands. Sums without blanks around `+`, `-` and `=` should give the same figure as the spaced form. Sums already spaced must keep their figure, and a sum without an equals sign must still be refused.

`sumFigure` searches its argument for `EqualsSign` and throws `std::invalid_argument` when the search fails. The message shows what it looks for: an equals sign with a blank on both sides. It then cuts the string there and hands the two halves to `typeset` as lines 0 and 1. The blanks are therefore part of the input format, although they say nothing about the sum. The reader in `board/EquationReading.h` gives its text as "VI+IV=X", so the text the game reads from a box is not text this function accepts.

Take `VI-IV=IX`. At present the find returns `npos` and the caller gets `no " = " in VI-IV=IX`. Under the new lines the sum first becomes `VI - IV = IX`, which is cut into `VI - IV` and `= IX`, exactly as if it had been typed that way. The half-spaced `VI-IV = IX` is a quieter case. It passes the check today, but its first line reaches `typeset` as `VI-IV`, where the minus is probably spaced like a letter of the numeral. The layout notes for the reader ask for 20 px between neighbouring glyphs and 8 px between letters, so that sum also needs its blanks filled in.

I could search for a bare `=` instead and leave the rest alone. That would accept `VI-IV=IX`, but it would leave the minus touching its neighbours in the text, and the cut would have to cope with a blank that may or may not be there. Filling in the blanks before the search solves both and leaves the cut as it is. I keep this in `sumFigure` rather than in `typeset`, because callers use `typeset` and `lineWidth` directly on single lines, and those two have to agree on the same string.

The helper only inserts blanks and never drops or merges any. A sum with a blank on each side of every sign comes out unchanged, and so does one with wider spacing, so figures built from such strings stay as they are. No blank is put before a sign that opens the string or after one that closes it. `=IX` therefore becomes `= IX` and `VI=` becomes `VI =`, and both are still refused for lacking a side. The exception quotes the caller's own string, not the spaced one, so its text stays the same. One side effect is that a leading minus, as in `-3 + 4 = 1`, now gets a blank after it. The header describes numbers joined by signs, not signed numbers, so I accept that.

A test should compare `sumFigure("VI-IV=IX")` with `sumFigure("VI - IV = IX")` match by match, and do the same for a digit sum such as `6+4=4` and for the half-spaced `VI-IV = IX`. It should also check that `VI-IV`, `=IX` and `VI=` still throw `std::invalid_argument`.

@@ -47,6 +47,29 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-' || c == '=';
+}
+
+// The sum with a blank on both sides of each sign between two numbers, as
+// "VI - IV = IX" for the equation reader's "VI-IV=IX". A sign without them
+// would be set as close as a letter of the numeral. Blanks already there stay.
+std::string withBlanks(const std::string &sum)
+{
+    std::string spaced;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const bool sign = isSign(sum[i]);
+        if (sign && !spaced.empty() && spaced.back() != ' ')
+            spaced += ' ';
+        spaced += sum[i];
+        const bool last = i + 1 == sum.size();
+        if (sign && !last && sum[i + 1] != ' ')
+            spaced += ' ';
+    }
+    return spaced;
+}
+
 // Width of the glyph's drawing: the outer edges of its images. Every digit
 // takes a whole cell, so a digit the answer search changes keeps its place.
 double widthOf(char c)
@@ -166,12 +189,13 @@
 
 Figure sumFigure(const std::string &sum)
 {
-    const std::size_t equals = sum.find(EqualsSign);
+    const std::string spaced = withBlanks(sum);
+    const std::size_t equals = spaced.find(EqualsSign);
     if (equals == std::string::npos)
         throw std::invalid_argument("no \" = \" in " + sum);
     Figure figure;
     for (const auto &[text, line] :
-         {std::pair(sum.substr(0, equals), 0), std::pair(sum.substr(equals + 1), 1)})
+         {std::pair(spaced.substr(0, equals), 0), std::pair(spaced.substr(equals + 1), 1)})
         for (const Figure &g : typeset(text, line))
             figure.insert(figure.end(), g.begin(), g.end());
     return figure;
